On Windows the host's paths are UTF-8, but checking what a path is, creating a new file and renaming over an old one still read those bytes in the system's ANSI code page. An existing "Übung.wav" can be taken for missing, and new files can land on disk under garbled names. The same three operations also fail on paths past the classic length limit. Make them honour UTF-8 paths, long ones included. UTF-8 text on a console should be readable too while the host runs, with the console's own code page back after a normal exit.

The header for these functions promises that paths and text are UTF-8 throughout, that file calls on Windows are the wide ones, and that a path past the classic length limit is given in its long form. `KindOfPath`, `CreateNewFile` and `RenameOver` keep none of this. They call `CreateFileA`, `_open` and `MoveFileExA`, and each of these reads its bytes in the process's ANSI code page.

Plain ASCII names hide the fault, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. Take "Übung.wav" on a system whose code page is 1252. In UTF-8 the first letter is the two bytes C3 9C, which 1252 reads as "Ã" and "œ". `CreateFileA` therefore looks for "Ãœbung.wav", gets `INVALID_HANDLE_VALUE`, and `KindOfPath` returns `PathKind::kMissing` although the file is there. `CreateNewFile` given the same path makes a file that really is called "Ãœbung.wav".

The consequence is worse than a wrong answer. The code that writes files asks `KindOfPath` first, creates a temporary file with `CreateNewFile`, and finishes with `RenameOver`. If all three misread the name in the same way, the write appears to succeed and the user finds the result under a garbled name. If the temporary is opened in between through the header's `OpenFile`, which is specified to use the platform's own path, the names may not even agree.

The remedy is to convert from UTF-8 once, in a helper, and pass the result to `CreateFileW`, `_wopen` and `MoveFileExW`. Each takes the same flags as its narrow counterpart, so sharing modes, exclusive creation and replacement stay as they are. Setting the process code page to UTF-8 through a manifest would also change how the narrow calls read their bytes, but that depends on the Windows version and on the build, and it would not lengthen any path. The wide calls keep the promise in the code itself.

The conversion has to decide what to do with bytes that are not valid UTF-8. Refusing them with `MB_ERR_INVALID_CHARS` looks stricter and cleaner, but it would break a legitimate case. The temporary file's name contains `base.substr(0, 200)`, which counts bytes. A base name of seventy three-byte characters has 210 bytes, so the first 200 hold sixty-six whole characters and two bytes of the next one. A strict conversion would reject that name and the save would fail.

I therefore pass 0 as the flags, and the broken tail becomes U+FFFD, which is a legal character in a Windows file name. What matters is that the replacement is the same every time, so `CreateNewFile` and `RenameOver` arrive at the same temporary file. Whatever opens the temporary between those two calls must convert in the same way, and this still has to be checked in `OpenFile`.

Length is the second half of the problem. Unless the process has opted in to long paths, ordinary calls stop at `MAX_PATH`, which is 260 characters with the terminating null included. A folder of 250 characters, a separator and a name of 20 make 271 characters, or 272 with the null. Today `KindOfPath` gives `kMissing` for such a file even when it exists. With the `\\?\` prefix the wide calls accept it.

That prefix also switches off the normalisation that Windows does on ordinary paths: forward slashes, "." and ".." would be taken literally, and a relative path would not work at all. So `WidePath` first calls `GetFullPathNameW`, which resolves all of this, and puts the prefix on the result. The decision also rests on the absolute path, because a short relative name can pass the limit when the current folder is deep. A network path that starts with two backslashes needs the `\\?\UNC` form, and a path already in the `\\?\` or `\\.\` namespace must not receive a second prefix.

When the full path fits, I return the converted path unchanged instead of its absolute form. This leaves the common case as close as possible to present behaviour, and a device such as NUL still reaches `CreateFileW` under its own name, so the existing handle check decides what it is. An empty path converts to an empty string, `GetFullPathNameW` returns 0 for it, and `CreateFileW` fails on it just as `CreateFileA` does, so the answer is still `kMissing`.

Error reporting needs a little care. `CreateNewFile` reads `errno` directly after the open call, and `RenameOver` reads `GetLastError` directly after the move. If the wide strings were temporaries inside those calls, their destructors would run before the error is read. Freeing memory should not disturb either value, but I do not want the reported reason to depend on that, so both functions hold the strings in named locals. `KindOfPath` reads no error code, so a temporary is fine there.

The console belongs to the same promise, since a correctly handled name is of little use if the message about it is unreadable. `UseBinaryStandardStreams` only sets the two streams to binary mode, so the UTF-8 bytes go out untouched and the console decodes them in its own output code page. Under code page 850, for instance, "Ü" appears as two unrelated characters. Setting the output code page to `CP_UTF8` cures that.

That setting belongs to the console and outlives the process, so the host must put it back. I remember the earlier value and register a restoring function with `std::atexit`, but only when there is a console, its page is not already UTF-8 and the change succeeded. A second call finds `CP_UTF8` in place and does nothing, so the remembered value cannot be overwritten. A child process on the same console likewise leaves the setting to its parent.

Two details of the exit path matter. Functions registered with `std::atexit` run before the C library does its final flush, so text still buffered would be shown in the restored code page. The restoring function therefore calls `std::fflush(nullptr)` first. A program ended by a signal or by `abort` does not run these functions, and the console then stays on UTF-8, which is why the goal covers a normal exit.

A test must not verify the names only through these same functions. A round trip of `CreateNewFile` and `KindOfPath` on "Übung.wav" can pass today, because both misread the bytes alike. The test should look for the file independently under its wide name, and also create one that way and expect `kRegular`. Further cases worth pinning are a path beyond 260 characters that is created, renamed over and then classified, a short relative name inside a deep folder, a name cut inside a character, and NUL still giving `kOther`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 const char* const kDefaultPluginFile = "Orbisyn.dll";
@@ -44,6 +45,46 @@
   return utf8;
 }
 
+namespace
+{
+// Bytes that are no UTF-8, as where a name was cut inside a character, become
+// U+FFFD, always alike, so that one path names one file in every call.
+std::wstring WideFromUtf8(const std::string& text)
+{
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (size <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The UTF-8 path as the wide file calls take it: as it is when it fits the
+// classic length limit, else absolute and in its long form.
+std::wstring WidePath(const std::string& path)
+{
+  const std::wstring wide = WideFromUtf8(path);
+  // The limit holds for the absolute path, so a short relative one can pass
+  // it too. The size asked for here counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return wide;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+  if (n == 0 || n >= needed)
+    return wide;
+  const std::wstring full(buffer.data(), n);
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network path, \\server\share, keeps one of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+} // namespace
+
 std::string JoinPath(const std::string& directory, const std::string& file)
 {
   return directory.empty() ? file : directory + "\\" + file;
@@ -66,7 +107,7 @@
 PathKind KindOfPath(const std::string& path)
 {
   // Devices such as NUL have no attributes to stat; their handle says what they are.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return PathKind::kMissing;
@@ -89,7 +130,8 @@
   // Windows files carry a read-only flag, no mode bits; a replaced file's
   // attributes travel with the rename.
   (void)permissionsOf;
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::wstring wide = WidePath(path);
+  const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0)
   {
     error = errno;
@@ -102,7 +144,9 @@
 int RenameOver(const std::string& from, const std::string& to)
 {
   // rename refuses an existing target on Windows.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return 0;
   switch (GetLastError())
   {
@@ -117,6 +161,20 @@
   }
 }
 
+namespace
+{
+// The console's output code page from before the host set it to UTF-8.
+UINT previousConsoleCodePage = 0;
+
+void RestoreConsoleCodePage()
+{
+  // Exit functions run before the C library's last flush; what is still
+  // buffered is UTF-8 and has to be shown as such.
+  std::fflush(nullptr);
+  SetConsoleOutputCP(previousConsoleCodePage);
+}
+} // namespace
+
 bool IsTerminal(std::FILE* stream)
 {
   return _isatty(_fileno(stream)) != 0;
@@ -126,4 +184,12 @@
 {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The code page belongs to the console and outlives the host, so it is put
+  // back at exit. Without a console it is 0.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+  {
+    previousConsoleCodePage = codePage;
+    std::atexit(RestoreConsoleCodePage);
+  }
 }
